Parsing a driver listing copies far more text than the result needs. The whole listing is duplicated line by line, even when it turns out not to begin with the expected header, and a complete record from another provider has its label and value texts copied again before it is rejected. Only the packages of the requested provider are wanted, so this work is wasted on the rest. Make the parsing copy only the text that ends up in a returned package. The packages found, their order and the behaviour of the public functions must stay as they are.

The waste begins in SplitLines, which returns a std::vector<std::string>. parsePnpUtilListing already holds the whole listing as a std::string_view, yet it builds an owned string for each line before it looks at any of them. Lines longer than the string type's small internal buffer typically cost a heap allocation each, and the result of all this is a second copy of text that stays alive for the entire call anyway.

The header check comes too late as well. parsePnpUtilListing splits first and then tests lines.front() against LISTING_HEADER, so a text that is not a listing at all is still copied in full before the function returns an empty result. The constant "Microsoft PnP Utility" contains no line end, so asking whether the first line starts with it is the same question as asking whether the text does. An empty text fails that test too, which means the lines.empty() check has no work left once the text itself is tested.

The next cost is in the values. ValueOf calls splitLabelValue, which trims the label and the value into two separate strings, and then ValueOf drops the label. A complete record needs three values, so it produces six trimmed strings, three of which nobody reads. The provider comparison stands at the end of the condition that follows, so a record from another provider pays for all six before it is skipped.

None of this needs ownership until a package is stored. Lines, trimmed values and the provider comparison can all be views into the text, and DriverPackage is the one place where owned strings are required. I therefore let SplitLines return std::vector<std::string_view>, let Trim return a std::string_view, and let ValueOf return an optional view. The three std::string constructions then sit together where the DriverPackage is built.

The obstacle is the signature of parsePackageRecord. It takes a const std::vector<std::string>&, and both the test and the fuzzer call it with such a vector, so it cannot simply switch to views. Converting the vector inside the function would be poor, because the fuzzer calls it repeatedly with a moving index and each call would convert all lines again. Instead I make the body a template, ParseRecord, over the element type, and parsePackageRecord becomes a one-line forwarder for std::string. parsePnpUtilListing calls ParseRecord directly with its views.

The template asks little of its element type. The values go through ValueOf, which now takes a std::string_view, and a std::string converts to that implicitly. The label check in the middle of the function also has to compile for both types, but std::string_view offers the same search members as std::string, so I expect it to need no attention. The template stays in an anonymous namespace, since no other file should see it.

A leaner design would drop the vector of lines and scan the text with a cursor. I decide against it because the record function is specified in terms of indices: it returns the position where the search goes on, and the caller's loop uses that as its step. A cursor would need a second implementation of the same recovery rule beside the public function. A vector of views is small, and it keeps one set of rules for both entry points.

ValueOf and splitLabelValue must keep agreeing on what a valid line is. Today they agree because one calls the other, but splitLabelValue has to write into two std::string references, and that is the copying I want to avoid. I move the rule itself into FindSeparator, which returns the position of the first colon, or nothing for a line shorter than 3 characters or with the colon missing, first or last. Both functions use it, and ValueOf no longer touches the label at all.

The line "a: " shows that the edge case survives. Its size is 3 and its colon is at index 1, which is neither 0 nor the last index 2, so splitLabelValue accepts it now and sets value to an empty string, after which ValueOf returns nothing. Under the new lines FindSeparator returns 1, Trim turns the single space into an empty view, and ValueOf again returns nothing. splitLabelValue itself still returns true for this line, with "a" and an empty value.

For a larger example, take a complete record whose lines are "Published name : oem7.inf\r", "Driver package provider : VendorB\r" and so on, with "VendorA" requested. At present the five lines are copied, then "Published name", "oem7.inf", "Driver package provider", "VendorB" and the two parts of the date line are all built as strings before the comparison fails. With the new lines the only value looked up is the view "VendorB", the comparison fails, and the function returns next without building any string. If "VendorB" is requested, the other two values are looked up and exactly three strings are built.

Reading the provider first changes the order of the checks but not the outcome. A missing or empty value and a foreign provider all lead to the same return of next, and package has been reset at the start of the function, so which check fails first cannot be observed. An empty requested provider still matches nothing, because ValueOf rejects an empty value before the comparison takes place.

Views bring a lifetime question. Those from SplitLines point into the text argument, which the caller keeps alive for the duration of parsePnpUtilListing, and those from ValueOf point into the elements of the lines vector, which is passed by const reference. No view leaves either function: package receives owned strings, and splitLabelValue assigns the trimmed views to its std::string outputs before it returns. A returned DriverPackage therefore stays valid after the listing text is gone.

Since results must not move, the useful tests compare behaviour. They should pin a listing with mixed providers and "\r\n" line ends, a text without the header, an empty text, and a matching record whose date value is blank. One more check is worth having: parse from a std::string, destroy or overwrite that string, and then compare the packages, because that would expose a view that escaped. The existing calls to parsePackageRecord with a std::vector<std::string> also keep the forwarding path covered.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a driver listing into packages of one provider. parsePnpUtilListing checks the
- * header, splits the text into lines and lets parsePackageRecord walk them, each call returning
- * the index where the next one starts. A record counts only if its five labels appear in order;
- * ValueOf then extracts the needed values through splitLabelValue.
+ * header, splits the text into lines and lets ParseRecord walk them, each call returning the index
+ * where the next one starts. A record counts only if its five labels appear in order; ValueOf then
+ * extracts the needed values. Lines and values are views into the text; only the values of a
+ * matching package are copied.
  */
 #include "pnputil_listing.h"
 
@@ -20,9 +21,9 @@
 constexpr std::size_t DATE_AND_VERSION_LINE = 3;
 
 // A final line end adds no empty line: "a\nb\n" gives two lines, while "a\n\nb" gives three. A
-// '\r' before the '\n' stays on the line until Trim removes it.
-std::vector<std::string> SplitLines(std::string_view text) {
-  std::vector<std::string> lines;
+// '\r' before the '\n' stays on the line until Trim removes it. The lines are views into the text.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
   std::size_t begin = 0;
   while (begin < text.size()) {
     const std::size_t end = text.find('\n', begin);
@@ -42,7 +43,7 @@
   return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-std::string Trim(std::string_view text) {
+std::string_view Trim(std::string_view text) {
   std::size_t begin = 0;
   std::size_t end = text.size();
   while (begin < end && IsSpace(text[begin])) {
@@ -51,16 +52,32 @@
   while (end > begin && IsSpace(text[end - 1])) {
     --end;
   }
-  return std::string(text.substr(begin, end - begin));
+  return text.substr(begin, end - begin);
 }
 
-// The trimmed value of a line, or nothing when the line does not split or its value is empty.
-std::optional<std::string> ValueOf(const std::string& line) {
-  std::string label;
-  std::string value;
-  // A line such as "a: " splits successfully but leaves an empty value, so emptiness needs its own
-  // check.
-  if (!splitLabelValue(line, label, value) || value.empty()) {
+// The position of the first colon, or nothing when the line is shorter than 3 characters or that
+// colon is missing, first or last.
+std::optional<std::size_t> FindSeparator(std::string_view line) {
+  if (line.size() < 3) {
+    return std::nullopt;
+  }
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos || colon == 0 || colon == line.size() - 1) {
+    return std::nullopt;
+  }
+  return colon;
+}
+
+// The trimmed value of a line as a view into it, or nothing when the line does not split or its
+// value is empty.
+std::optional<std::string_view> ValueOf(std::string_view line) {
+  const std::optional<std::size_t> colon = FindSeparator(line);
+  if (!colon) {
+    return std::nullopt;
+  }
+  const std::string_view value = Trim(line.substr(*colon + 1));
+  // A line such as "a: " has a separator but an empty value, so emptiness needs its own check.
+  if (value.empty()) {
     return std::nullopt;
   }
   return value;
@@ -69,21 +86,23 @@
 }  // namespace
 
 bool splitLabelValue(std::string_view line, std::string& label, std::string& value) {
-  if (line.size() < 3) {
+  const std::optional<std::size_t> colon = FindSeparator(line);
+  if (!colon) {
     return false;
   }
-  const std::size_t colon = line.find(':');
-  if (colon == std::string_view::npos || colon == 0 || colon == line.size() - 1) {
-    return false;
-  }
-  label = Trim(line.substr(0, colon));
+  label = Trim(line.substr(0, *colon));
   // Only the first colon separates, so later ones stay in the value.
-  value = Trim(line.substr(colon + 1));
+  value = Trim(line.substr(*colon + 1));
   return true;
 }
 
-std::size_t parsePackageRecord(const std::vector<std::string>& lines, std::size_t start,
-                               std::string_view provider, std::optional<DriverPackage>& package) {
+namespace {
+
+// The work of parsePackageRecord for lines that are either strings or views, so that a whole
+// listing can be walked without copying its lines.
+template <typename Line>
+std::size_t ParseRecord(const std::vector<Line>& lines, std::size_t start,
+                        std::string_view provider, std::optional<DriverPackage>& package) {
   package.reset();
   const std::size_t count = lines.size();
   if (start >= count) {
@@ -103,28 +122,40 @@
     }
   }
   const std::size_t next = start + RECORD_LABELS.size();
-  auto publishedName = ValueOf(lines[start + PUBLISHED_NAME_LINE]);
-  auto packageProvider = ValueOf(lines[start + PROVIDER_LINE]);
-  auto dateAndVersion = ValueOf(lines[start + DATE_AND_VERSION_LINE]);
-  // A whole record that is unusable or from another provider is still skipped in full.
-  if (!publishedName || !packageProvider || !dateAndVersion || *packageProvider != provider) {
+  // A whole record that is unusable or from another provider is still skipped in full. The provider
+  // goes first, so that a foreign record needs no other value.
+  const auto packageProvider = ValueOf(lines[start + PROVIDER_LINE]);
+  if (!packageProvider || *packageProvider != provider) {
     return next;
   }
-  package = DriverPackage{std::move(*publishedName), std::move(*packageProvider),
-                          std::move(*dateAndVersion)};
+  const auto publishedName = ValueOf(lines[start + PUBLISHED_NAME_LINE]);
+  const auto dateAndVersion = ValueOf(lines[start + DATE_AND_VERSION_LINE]);
+  if (!publishedName || !dateAndVersion) {
+    return next;
+  }
+  package = DriverPackage{std::string(*publishedName), std::string(*packageProvider),
+                          std::string(*dateAndVersion)};
   return next;
+}
+
+}  // namespace
+
+std::size_t parsePackageRecord(const std::vector<std::string>& lines, std::size_t start,
+                               std::string_view provider, std::optional<DriverPackage>& package) {
+  return ParseRecord(lines, start, provider, package);
 }
 
 std::vector<DriverPackage> parsePnpUtilListing(std::string_view text, std::string_view provider) {
   std::vector<DriverPackage> packages;
-  const std::vector<std::string> lines = SplitLines(text);
-  if (lines.empty() || !lines.front().starts_with(LISTING_HEADER)) {
+  // The header contains no line end, so the text can be checked before it is split.
+  if (!text.starts_with(LISTING_HEADER)) {
     return packages;
   }
+  const std::vector<std::string_view> lines = SplitLines(text);
   std::optional<DriverPackage> package;
   // No increment here: the returned index is the step.
   for (std::size_t i = 0; i < lines.size();) {
-    i = parsePackageRecord(lines, i, provider, package);
+    i = ParseRecord(lines, i, provider, package);
     if (package) {
       packages.push_back(std::move(*package));
     }
